Four monthtally tests look for jdoe's line in the report but compare only its beginning: the first month's count, and in two of them the second month's as well. A count in a wrong later month, or a wrong figure under TOTAL, passes those checks. They should compare the whole line, with twelve counts, the total and the line end, and a failure should show both the line wanted and the report. We also want one journal spanning 2003 and 2004 read with start months January, February, July and December, so that counts are checked as the period moves.

The report gives each user a line of twelve monthly counts and a total. Four tests check jdoe's line by searching the report for a piece of text, and that piece stops early. After the run with -U051999 the search covers the name, a 1 and a 0. After the run with -U052004 it covers the name, a 2 and a 0. The test with TRANSACTION.LOG and the one with the failing console stop even sooner, at the 1 and a blank behind it.

The cause is that each search text is a prefix of the line, and find() is satisfied once the prefix occurs. Whatever follows on the line is not compared. In two tests ten months and the total are open, and in the other two eleven months and the total are. Counting records per month is what this program is for, so these are the figures the tests should hold on to.

The run with -U051999 shows the gap. If the program wrote 1, 0, 3, then nine zeros and a total of 4 for jdoe, the present check would find its text and pass. The journal has only one line inside that period, so the correct line is 1, eleven zeros and a total of 1. With the whole line compared, the 3 in the third month makes the search fail, and so does the 4 at the end.

Writing the complete text into each of the four checks would work, but each would then carry a very long literal made mostly of blanks. A miscounted blank in one of them is hard to see. I prefer one member of the fixture, reportHasJdoeRow, that takes the twelve counts and builds the line. The tests then state numbers, which is what a reader wants to compare with the journal.

The member adds up the total itself and does not take it as an argument. The header describes the table as counts for each month of a twelve-month period, so the figure under TOTAL has to be the sum of those counts. Computing it means that a test cannot state a total that contradicts its own counts, and each use also checks that the program's sum is right.

I let it return a ::testing::AssertionResult instead of a bool or the bare string. With a bool, a failure would say only that the value was false. With the string, each test would have to repeat the search and stream the report again. The AssertionResult carries the wanted line and the whole report into the message, while EXPECT_TRUE at the place of use still gives the line number of the test that failed.

The member is tied to jdoe on purpose. All four checks concern that name, and the blanks between the name and the first count are taken from their search texts. A general version would have to decide how longer names are padded and where the mark of a user known only from the journal goes. None of the four checks needs that, so I leave it out and do not guess at the layout.

A similar limit applies to the numbers. Eight blanks stand between two counts of one digit and nine stand before a total of one digit. How the program lays out a number of two digits is probably right alignment, but these checks do not establish it. I therefore keep the counts and their sum below 10 and say so in the comment above the member. The file probably already spells out one whole line for a January period, and the blanks have to agree with that one.

The four changed checks lose nothing. Each new line begins with exactly the text that was searched for before, so a report that fails the old search also fails the new one. The journals and options stay as they are. For -U052004 the line is 2 followed by eleven zeros and a total of 2, because the lines of 5/01 and 5/04 count and those of 5/02 and 5/03 do not.

These four runs have all their counts in the first month, so even whole lines say little about how the later columns are filled. For that I want a journal with lines in several months of two years, read with different starts. The file already has a parameterized test built on the fixture with WithParamInterface, probably for the wrong arguments, and I follow the same form so that each start is a named case with its own directory.

The journal has thirteen lines of jdoe. In 2003 there are one in January, two in June, one in July and three in December. In 2004 there are two in January, one in June, two in July and one in December. The same calendar month has a different count in the two years, so a program that looked at the month and ignored the year would give other numbers. Several lines fall on the first or last day of a month, where a wrong boundary would show.

With -U022003 the period runs from February 2003 to January 2004. June is the fifth column with 2, July the sixth with 1, December the eleventh with 3, and January 2004 the last with 2, which makes a total of 8. The single line of January 2003 lies just before the period and must be absent. If it were counted in the January column, that column would show 3 and the total 9, and the comparison would fail.

With -U072003 both ends are tested. July 2003 gives 1 in the first column, December 3 in the sixth, January 2004 2 in the seventh and June 2004 1 in the last, for a total of 7. The line of 6/30/03 is one day too early and that of 7/01/04 one day too late. The December start is the extreme case, since only its first column belongs to the starting year: 3 and 2 come first, then 1 in the seventh column and 2 in the eighth.

Two January starts complete the table. They read the same journal as two separate calendar years and give totals of 7 and 6, so a line that slipped into the neighbouring year would change one of them. No start has a total above 8, which respects the one-digit limit. The program and its report stay untouched, and no further include is needed, because the member uses only strings, vectors and GoogleTest, which the file already works with.

@@ -173,6 +173,22 @@
   int runPeriod(const std::string& option) { return run({option, path("server/data"), path("journal")}); }
   std::string report() { return testsupport::readFile(path("run/monthtally.txt")); }
   bool reportExists() { return testsupport::pathExists(path("run/monthtally.txt")); }
+  // Whether the report holds the whole line of jdoe: the counts of the twelve months, their sum
+  // under TOTAL and the line end. The blanks are those between numbers of one digit, so a test
+  // keeps the counts and their sum below 10.
+  ::testing::AssertionResult reportHasJdoeRow(const std::vector<int>& counts) {
+    std::string row = "    jdoe                        ";
+    int total = 0;
+    for (int count : counts) {
+      row += std::to_string(count) + "        ";
+      total += count;
+    }
+    // The column of the total is one character wider than that of a month.
+    row += " " + std::to_string(total) + "\r\n";
+    const std::string text = report();
+    if (text.find(row) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks the line\n" << row << "and reads\n" << text;
+  }
   // The usage text that follows any message about a wrong argument. The version in it has to agree
   // with the one in kMonthtallyProgram.
   std::string usage() {
@@ -236,7 +252,7 @@
   EXPECT_EQ(runPeriod("-U051999"), kMonthtallyDone);
   EXPECT_NE(out_.str().find(" 5/ 1/1999  0: 0 jdoe            \n"), std::string::npos) << out_.str();
   EXPECT_EQ(out_.str().find("Reading-discarding"), std::string::npos) << out_.str();
-  EXPECT_NE(report().find("    jdoe                        1        0"), std::string::npos) << report();
+  EXPECT_TRUE(reportHasJdoeRow({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A "Time:" or "Date:" that ends a line keeps the line end and is read as a
@@ -259,7 +275,7 @@
   EXPECT_NE(result.out.find(testsupport::consoleLines(" 5/ 4/2004  0: 0 jdoe            \n")), std::string::npos) << result.out;
   // The 2 stands for 5/01 and 5/04. The lines of 5/02 and 5/03 each end in a bare keyword with a
   // line end and add nothing.
-  EXPECT_NE(report().find("    jdoe                        2        0"), std::string::npos) << report();
+  EXPECT_TRUE(reportHasJdoeRow({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MonthtallyRun, StartInJanuaryCountsOneCalendarYear) {
@@ -284,6 +300,52 @@
   // No user came from the journal alone: the report ends with the user counts.
   EXPECT_TRUE(endsWith(text, "\r\nTotal Number of current users 1\r\nTotal Number of all users 1\r\n")) << text;
 }
+
+// Two years of jdoe. The lines per month are 1 in January, 2 in June, 1 in July and 3 in December
+// of 2003, then 2, 1, 2 and 1 in the same months of 2004. A month thus has another count in each
+// year, and a line counted for the wrong year changes the numbers.
+const char kTwoYearJournal[] =
+    "User: jdoe Date: 1/01/03 Time: 8:00a\n"
+    "User: jdoe Date: 6/01/03 Time: 8:00a\n"
+    "User: jdoe Date: 6/30/03 Time: 11:59p\n"
+    "User: jdoe Date: 7/01/03 Time: 8:00a\n"
+    "User: jdoe Date: 12/01/03 Time: 8:00a\n"
+    "User: jdoe Date: 12/15/03 Time: 8:00a\n"
+    "User: jdoe Date: 12/31/03 Time: 11:59p\n"
+    "User: jdoe Date: 1/01/04 Time: 8:00a\n"
+    "User: jdoe Date: 1/31/04 Time: 11:59p\n"
+    "User: jdoe Date: 6/30/04 Time: 11:59p\n"
+    "User: jdoe Date: 7/01/04 Time: 8:00a\n"
+    "User: jdoe Date: 7/31/04 Time: 11:59p\n"
+    "User: jdoe Date: 12/01/04 Time: 8:00a\n";
+
+struct StartMonthCase {
+  const char* name;
+  const char* option;
+  std::vector<int> counts;   // of the twelve months, the start month first
+};
+
+void PrintTo(const StartMonthCase& c, std::ostream* os) { *os << c.name; }
+
+class MonthtallyStartMonth : public MonthtallyRun, public ::testing::WithParamInterface<StartMonthCase> {};
+
+TEST_P(MonthtallyStartMonth, CountsEachMonthInItsColumn) {
+  const StartMonthCase& c = GetParam();
+  makeServer({"jdoe"}, kTwoYearJournal);
+  EXPECT_EQ(runPeriod(c.option), kMonthtallyDone);
+  EXPECT_TRUE(reportHasJdoeRow(c.counts));
+}
+
+// The same journal each time, so only the start moves the counts. A start in February ends with
+// the January of the next year, and one in December has a single month in its own year.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MonthtallyStartMonth,
+    ::testing::Values(
+        StartMonthCase{"January2003", "-U012003", {1, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 3}},
+        StartMonthCase{"February2003", "-U022003", {0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 3, 2}},
+        StartMonthCase{"July2003", "-U072003", {1, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 1}},
+        StartMonthCase{"December2003", "-U122003", {3, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0}},
+        StartMonthCase{"January2004", "-U012004", {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1}}));
 
 TEST_F(MonthtallyRun, LastUserRepeatedAtTheEndOfUmDatIsDropped) {
   makeServer({}, "");
@@ -475,7 +537,7 @@
   std::remove(path("journal/transaction.log").c_str());
   testsupport::writeFile(path("journal/TRANSACTION.LOG"), "User: jdoe Date: 1/01/04\n");
   EXPECT_EQ(runPeriod("-U012004"), kMonthtallyDone) << out_.str();
-  EXPECT_NE(report().find("    jdoe                        1 "), std::string::npos);
+  EXPECT_TRUE(reportHasJdoeRow({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(MonthtallyRun, UmDatThatCannotBeReadIsExit4) {
@@ -602,7 +664,8 @@
   // cannot be written. The message on the error stream tells the cases apart.
   EXPECT_EQ(result.exitCode, kMonthtallyReportWrite);
   EXPECT_EQ(result.err, "monthtally: ERROR : the console output could not be written\n");
-  EXPECT_NE(report().find("    jdoe                        1 "), std::string::npos);
+  // The whole line, its total included, shows that the report did not suffer with the console.
+  EXPECT_TRUE(reportHasJdoeRow({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
